Loading the Settings rows depends on the column order of the parameter table. Only default_value is looked up by name, and only in exactly that spelling. The id, name, type, length limit, number limits and v1_id are read at fixed positions, so a catalogue with an extra column in front of them gives the page wrong limits and keys without any error. Loading should find these columns by name wherever they stand, ignoring letter case as SQLite does. A table that lacks one of the names should still be read at that column's fixed position, as today.

The query in load asks for IFNULL(value,default_value) followed by every column of the table, so the result has the effective value in column 1 and the table's own columns after it, in whatever order the table declares them. The code then reads most cells at kShift plus a constant from column_position. That is right only while the table's declaration order matches those constants.

One column is already treated differently. default_value has no fixed position, so columnNamed searches the result header for it and returns 0 when it is missing. The header therefore already carries what is needed to find the other columns, and load simply does not use it for them. The need comes from this mixture: one field follows the table, while seven others follow an assumption about it.

The failure is silent, which is what makes it worth addressing. Suppose a second-generation table gains a text column at position 9, in front of type, and a row holds "ms" there, then type 3, max_length 5, min_value 1 and max_value 65535. Today kind is read from result column 10, which is now the new column, and cellNumber gives 0 for "ms". maxLength becomes 3, minValue becomes 5 and maxValue becomes 1. Nothing fails, and the row is loaded with a maximum below its minimum.

The key suffers in the same table. v1_id moves from position 19 to 20, but load still looks at result column 20, which now holds whatever used to stand at position 18. If that cell is empty, the row is either given its own id, when isOwnRowV2 accepts it, or skipped as a row the page has no control for. If the cell is filled, the row gets a V1Id key with an unrelated number. With lookup by name, type, max_length, min_value and max_value are found in result columns 11 to 14 and v1_id in 21, so the same row gives 3, 5, 1 and 65535 together with its proper key.

The obvious alternative is to name the columns in the query instead of selecting all of them. I decide against it because a single missing name would make the whole statement fail. The present code consults v1_id only when mainVersion is not 1, so a first-generation table may well have no such column. Keeping the asterisk and searching the header leaves those tables loadable.

A second alternative is to check the layout and return false when a column is not where it is expected. That would replace wrong data with no data, and it would turn a table that holds everything the page needs into a failed load. Finding the column costs little more than checking it, and it gives the useful outcome.

When a name is missing, I keep the fixed position instead of treating the column as absent. A table that calls one of these columns something else loads correctly today as long as the order is right, and it should go on doing so. The price is that a table which both lacks a name and has a different order can still be read at the wrong place for that one column. That is no worse than now, and the comments should state the rule plainly. default_value keeps its own rule: without the name, its column number is 0 and defaultValue stays empty.

The comparison of names needs some care. SQLite treats column names as equal regardless of the case of ASCII letters, while the present search uses plain equality on the text. With the fallback in place, a shifted column spelled Max_Length would miss the exact comparison and then quietly be read at its old position, which is the very error I want to remove. So the comparison folds A to Z and nothing else. SQLite does not allow two columns of one table to differ only in case, so this cannot create an ambiguity. As a side effect, a column declared as Default_Value now fills defaultValue, where today it is left empty.

The search must still begin behind the prepended value, as columnNamed already does, so the expression column can never be taken for a table column. An empty result needs no special handling: columnCount can be -1 until a row has been seen, the search loop then does not run, the fixed positions are chosen, and the row loop has nothing to read with them. A fallback position beyond the last column is harmless too, because cellView gives an empty text there and cellNumber gives 0, just as they do today.

I want to resolve the columns once after the query and keep them together in a small struct, rather than searching inside the row loop. The header is the same for all rows, so one pass over it is enough, and the loop then reads each cell through a named member. The order of decisions in the loop stays as it is: version 1 uses the id, a filled v1_id wins, then the own rows, and the remaining rows are skipped. row.value is still read from column 1, since the query itself puts it there.

For a table in the usual order the result is the same as before. id is found in result column 2, name in 5, type in 10, max_length to max_value in 11 to 13 and v1_id in 20, which are exactly the numbers that kShift plus the constants give. The stores made through writePageStores are not involved, so the Settings page keeps writing as it does now.

A test should load a table with an extra column in front of type and check the key, the kind and all three limits of a row against the stored values. Another should give the names in mixed case, including default_value, and expect the same row. A third should rename one column while leaving it in its place and expect its value to be read there still. It is also worth pinning that a table without default_value still fails to load, since the query itself names that column, and leaves the set as it was.

@@ -3,6 +3,9 @@
  * to the current table. load gives each row the key its control uses, find looks a row up by that
  * key, and writePageStores turns the same kind of key into the condition of an update. Writing
  * does not touch a loaded set, so its values stay as read until the next successful load.
+ *
+ * load finds the table's columns by their names, so their order in the table is free. A column
+ * whose name the table does not have is read at its fixed position instead.
  */
 #include "SettingsRows.h"
 
@@ -22,17 +25,57 @@
 // The effective value comes first; the table's columns follow from position 2.
 constexpr std::string_view kRowColumns = "IFNULL(value,default_value),*";
 constexpr std::string_view kBasicRows = "basic=1";
-// Column 1 holds the effective value, so a table column at position p is read from result column p
-// + 1.
+// Column 1 holds the effective value, so the table column at position p is result column p + 1.
 constexpr int kShift = 1;
+
+// SQLite ignores the case of ASCII letters in column names, so a table may spell them either way.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Columns count from 1 and the search starts behind the prepended value, so 0 is free to mean that
 // no column has the name.
 int columnNamed(const ResultSet& rows, std::string_view name) {
     for (int c = kShift + 1; c <= rows.columnCount(); ++c) {
-        if (rows.columnName(c) == name) return c;
+        if (sameColumnName(rows.columnName(c), name)) return c;
     }
     return 0;
+}
+
+// The result column with the name, or the one at the column's fixed table position when the table
+// does not have the name.
+int columnNamedOrAt(const ResultSet& rows, std::string_view name, int position) {
+    const int named = columnNamed(rows, name);
+    return named > 0 ? named : kShift + position;
+}
+
+// The result columns a page row is read from.
+struct RowColumns {
+    int id = 0;
+    int name = 0;
+    int type = 0;
+    int maxLength = 0;
+    int minValue = 0;
+    int maxValue = 0;
+    int v1Id = 0;
+    int defaultValue = 0;  // has no fixed position: 0 when the table does not have the name
+};
+
+RowColumns locateColumns(const ResultSet& rows) {
+    RowColumns found;
+    found.id = columnNamedOrAt(rows, column::kId, column_position::kId);
+    found.name = columnNamedOrAt(rows, column::kName, column_position::kName);
+    found.type = columnNamedOrAt(rows, column::kType, column_position::kType);
+    found.maxLength = columnNamedOrAt(rows, column::kMaxLength, column_position::kMaxLength);
+    found.minValue = columnNamedOrAt(rows, column::kMinValue, column_position::kMinValue);
+    found.maxValue = columnNamedOrAt(rows, column::kMaxValue, column_position::kMaxValue);
+    found.v1Id = columnNamedOrAt(rows, column::kV1Id, column_position::kV1Id);
+    found.defaultValue = columnNamed(rows, column::kDefaultValue);
+    return found;
 }
 
 std::string_view keyCondition(KeyColumn column) {
@@ -53,29 +96,30 @@
     query.c = kBasicRows;
     ResultSet rows;
     if (!database.selectRows(rows, query)) return false;
-    const int defaultColumn = columnNamed(rows, column::kDefaultValue);
+    // The header is the same for all rows, so the columns are located once.
+    const RowColumns columns = locateColumns(rows);
     std::vector<PageRow> loaded;
     for (int r = 1; r <= rows.rowCount(); ++r) {
         PageRow row;
-        row.id = rows.cellNumber(r, kShift + column_position::kId);
+        row.id = rows.cellNumber(r, columns.id);
         if (mainVersion == 1) {
             row.key = {KeyColumn::Id, row.id};
-        } else if (!rows.cellView(r, kShift + column_position::kV1Id).empty()) {
+        } else if (!rows.cellView(r, columns.v1Id).empty()) {
             // A filled v1_id wins over the row's own id, so a row listed in kOwnRowsV2 gets an Id
             // key only while its v1_id is empty.
-            row.key = {KeyColumn::V1Id, rows.cellNumber(r, kShift + column_position::kV1Id)};
+            row.key = {KeyColumn::V1Id, rows.cellNumber(r, columns.v1Id)};
         } else if (isOwnRowV2(row.id)) {
             row.key = {KeyColumn::Id, row.id};
         } else {
             continue;  // a second-generation row the page has no control for
         }
         row.value = rows.cellText(r, 1);
-        if (defaultColumn > 0) row.defaultValue = rows.cellText(r, defaultColumn);
-        row.name = rows.cellText(r, kShift + column_position::kName);
-        row.kind = static_cast<int>(rows.cellNumber(r, kShift + column_position::kType));
-        row.maxLength = static_cast<int>(rows.cellNumber(r, kShift + column_position::kMaxLength));
-        row.minValue = rows.cellNumber(r, kShift + column_position::kMinValue);
-        row.maxValue = rows.cellNumber(r, kShift + column_position::kMaxValue);
+        if (columns.defaultValue > 0) row.defaultValue = rows.cellText(r, columns.defaultValue);
+        row.name = rows.cellText(r, columns.name);
+        row.kind = static_cast<int>(rows.cellNumber(r, columns.type));
+        row.maxLength = static_cast<int>(rows.cellNumber(r, columns.maxLength));
+        row.minValue = rows.cellNumber(r, columns.minValue);
+        row.maxValue = rows.cellNumber(r, columns.maxValue);
         loaded.push_back(std::move(row));
     }
     // Replaced only once all rows are built, so a failed query leaves both the rows and the
